The test that walks the product families mixes two jobs. It checks caption, grid and rows for all fifteen families, and then, behind a branch, the column layouts of the eight HVLS families. It also compares the model on the last row only, and for BLQ on no row, so a list with earlier rows out of order passes.

Please give the HVLS column layouts a test of their own, and have the family test compare the model of every listed row, BLQ included. The steps that close the window between families are repeated in several loops and should be written once. No existing check may be lost.

The family test walks one table of fifteen entries, and each entry carries an `hvls` value that says which column layout to expect. Seven of the entries are `NotHvls`, and for them the value means that the model column is searched by field name and that the second half of the loop does not apply. The loop reaches that second half through a branch that unloads the window and continues, so the body is really two tests joined by a `continue`.

That has two costs. A reader who wants to know what is promised for every family has to find the branch and ignore what follows it. A fatal failure in the shared part, such as the `ASSERT_EQ` on the row count, also leaves the test function, so a wrong count in one family hides the layout results of the HVLS families after it, although the two questions are separate.

The row comparison is weaker than its comment suggests. The comment says that the row count and the last row together catch a wrong filter as well as a wrong sort. They catch a sort that moves the last row, but not one that only disturbs the rows before it. Suppose a family should list models A, B and C, and the window lists B, A and C. The count is 3 in both cases and the last model is C in both cases, so the present check passes.

BLQ is weaker still. The last-row comparison skips it, because its grid blanks the model on performance rows and the displayed text would not match the field. The reason is sound for displayed text, but it leaves the order of the BLQ rows unchecked here: only their number is compared.

The way out is to read the model from the control's recordset instead of through the grid. `RecordSource::valueAt` takes a row number and a field name and returns the stored value without moving the cursor, so the blanking done for display plays no part. I compare it row by row with the records that the test queries itself. With the A, B, C example, the new loop reports row 0, where B stands for A, and row 1, where A stands for B. For BLQ the same loop now runs over all of its rows.

I keep the displayed last-row check next to the new loop. The two look at different things: the recordset shows which rows the control holds and in what order, while `cell` shows that the model column of the grid presents that field. Replacing one with the other would lose a check. BLQ stays out of the displayed comparison for the reason already given, and I reword that comment so that it speaks of the displayed model only.

The order comparison relies on both sides resolving equal `[Order]` values in the same way. Both read the same SQLite table, and the existing comment says that the window lists its rows in the same `[Order]` sequence. The window's statement is therefore probably the same in its sorting, and ties should come out alike. I compare the models as text, as the last-row check does, and add the row number to the failure message, since otherwise a mismatch in a long list would be hard to place.

For the split, I end the family test right after the model checks and begin the HVLS test there. The layout checks keep their wording and their place in a loop body, because the new loop provides the same names they already use: `grid`, `rows` and `c.hvls`. That keeps the risk low, since the expectations about captions, widths and hidden columns are not rewritten. Turning the families into parameterised tests would also separate them, but it would probably prepare the demo data once per family and would mean reworking the whole loop body for little more.

The HVLS table then needs only the key and the layout. The first table shows that for these eight families the key equals the series, so the key can serve as the bound value of the `[Series]` condition. The enum loses `NotHvls`, which has no meaning in a table made up of HVLS families only. In the family test, `c.series` already tells the two groups apart, so it decides where the model column is. For "3J" the series is set and the column is 1, as before. For "BSZ" the series is null and the column is found by the field name, also as before.

The HVLS test must guard its own starting point. The layout checks read cells of row 0 and call `rows.first()`, which is not allowed on an empty list. I therefore assert that the query returns rows and that the control holds the same number before anything else is read. The caption of the window and the one visible grid stay with the family test, which still opens the HVLS families too, so I do not repeat those checks.

Closing the window is the other thing that the loops share. The pair of calls, `unload()` and then `sendPostedEvents` for `DeferredDelete`, stands in four loop endings, and only one of them explains why both are needed. The form is a single instance, and unloading alone does not mean that the object is gone. I move the pair into a fixture helper, `closeWindow`, and the explanation goes with it. The shading loop and the cart loop use it as well, so that the rule is kept in one place.

The order of the entries in the HVLS table matters a little, so I keep it. "3JMPEC" comes directly before "5J". The first is `Relabelled`, so `relabelled` and `effective` are both true for it. The second is `DesignColumns`, so both are false, and column 9 must be the designed noise column again. If the window were not really destroyed between the two, renamed captions could carry over, and this pair would show it. Sorting the table by layout would make it tidier but would lose some of these changes back and forth.

The check that no message was shown stands after the loop and so belongs to the HVLS test once the body is divided. The family test needs the same check at its own end, because it opens seven families that the HVLS test never touches. I state it in both. A message raised while any of the fifteen families opens still fails a test.

What the tests should pin down afterwards is simple to state. The family test fixes the caption, the visible grid, and the model of each row in order, for all fifteen families. The HVLS test fixes the columns of the shared grid for eight. The price is that the HVLS windows are opened once more than today, which I accept for failures that name one concern. Nothing outside the tests has to change, and I expect the stricter row comparison to hold for the program as it stands, since it only asks the window to list its table in the sequence already assumed.

@@ -89,6 +89,15 @@
         return form;
     }
 
+    // Unloads the window and has it really destroyed. The form is a single instance, so a loop does
+    // this before its next family. Otherwise the captions and widths set for one family would carry
+    // over into the next.
+    static void closeWindow()
+    {
+        frmNoSelectionProducts::instance()->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // isVisibleTo(form) tells whether a grid would show if the form were shown. isVisible() would
     // be false for every grid here, since most tests never show the form.
     static QList<DataGrid*> visibleGrids(frmNoSelectionProducts* form)
@@ -134,36 +143,31 @@
 
 // Opens the window once per family and compares it with rows read straight from the price
 // database. The HVLS families share one grid and one table, so for them the test also checks the
-// series filter and the column layout that the box handler chooses.
+// series filter; the column layouts of that grid have a test of their own below.
 TEST_F(NoSelectionProductsTest, EachFamilyBoxSetsCaptionGridAndRows)
 {
-    // The column layouts of the shared HVLS grid. DesignColumns keeps the grid as designed,
-    // EffectiveDiameter changes column 9 only, and Relabelled also renames further captions and
-    // hides the Series column.
-    enum Hvls { NotHvls, DesignColumns, EffectiveDiameter, Relabelled };
     const struct {
         const char* key;
         const char* caption;
         const char* grid;
         const char* table;
         const char* series; // HVLS rows of this series only
-        Hvls hvls;
     } cases[] {
-        { "3J", "MWZJ 3J Fans", "tdbHVLSFans", "HVLS Fans", "3J", EffectiveDiameter },
-        { "3JEC", "MWZJ 3JEC Fans", "tdbHVLSFans", "HVLS Fans", "3JEC", EffectiveDiameter },
-        { "3JMPEC", "MWZJ 3JMPEC Fans", "tdbHVLSFans", "HVLS Fans", "3JMPEC", Relabelled },
-        { "5J", "MWZJ 5J Fans", "tdbHVLSFans", "HVLS Fans", "5J", DesignColumns },
-        { "5JEC", "MWZJ 5JEC Fans", "tdbHVLSFans", "HVLS Fans", "5JEC", Relabelled },
-        { "6J", "MWZJ 6J Fans", "tdbHVLSFans", "HVLS Fans", "6J", Relabelled },
-        { "6JEC", "MWZJ 6JEC Fans", "tdbHVLSFans", "HVLS Fans", "6JEC", Relabelled },
-        { "8JEC", "MWZJ 8JEC Fans", "tdbHVLSFans", "HVLS Fans", "8JEC", Relabelled },
-        { "8EGZ", "Bucket Fans", "tdbBucketFans", "Bucket Fans", nullptr, NotHvls },
-        { "8EZG", "Korvim Fans", "tdbKorvim", "Korvim Fans", nullptr, NotHvls },
-        { "BLQ", "BLQ Fans", "tdbBLQFans", "BLQ Fans", nullptr, NotHvls },
-        { "BSZ", "BSZ Fans", "tdbBSZ", "BSZ Fans", nullptr, NotHvls },
-        { "GQF", "Bathroom Fans", "tdbBathroomFans", "Bathroom Fans", nullptr, NotHvls },
-        { "8EBQ", "Industrial Ceiling Fans", "tdbCeilingFans", "Industrial Ceiling Fans", nullptr, NotHvls },
-        { "10EFFPRO", "Inline Fans", "tdbInlineFans", "Inline Fans", nullptr, NotHvls },
+        { "3J", "MWZJ 3J Fans", "tdbHVLSFans", "HVLS Fans", "3J" },
+        { "3JEC", "MWZJ 3JEC Fans", "tdbHVLSFans", "HVLS Fans", "3JEC" },
+        { "3JMPEC", "MWZJ 3JMPEC Fans", "tdbHVLSFans", "HVLS Fans", "3JMPEC" },
+        { "5J", "MWZJ 5J Fans", "tdbHVLSFans", "HVLS Fans", "5J" },
+        { "5JEC", "MWZJ 5JEC Fans", "tdbHVLSFans", "HVLS Fans", "5JEC" },
+        { "6J", "MWZJ 6J Fans", "tdbHVLSFans", "HVLS Fans", "6J" },
+        { "6JEC", "MWZJ 6JEC Fans", "tdbHVLSFans", "HVLS Fans", "6JEC" },
+        { "8JEC", "MWZJ 8JEC Fans", "tdbHVLSFans", "HVLS Fans", "8JEC" },
+        { "8EGZ", "Bucket Fans", "tdbBucketFans", "Bucket Fans", nullptr },
+        { "8EZG", "Korvim Fans", "tdbKorvim", "Korvim Fans", nullptr },
+        { "BLQ", "BLQ Fans", "tdbBLQFans", "BLQ Fans", nullptr },
+        { "BSZ", "BSZ Fans", "tdbBSZ", "BSZ Fans", nullptr },
+        { "GQF", "Bathroom Fans", "tdbBathroomFans", "Bathroom Fans", nullptr },
+        { "8EBQ", "Industrial Ceiling Fans", "tdbCeilingFans", "Industrial Ceiling Fans", nullptr },
+        { "10EFFPRO", "Inline Fans", "tdbInlineFans", "Inline Fans", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -178,8 +182,7 @@
         EXPECT_EQ(grid->geometry(), TwipsRect(120, 216, 11148, 8028));
         const QString table = QLatin1String(c.table);
         // The expected rows come from a query of the test's own, in the same [Order] sequence.
-        // Comparing the row count and the last row then catches a wrong filter as well as a wrong
-        // sort.
+        // Comparing the model of every row then catches a wrong filter as well as a wrong sort.
         const QList<QSqlRecord> rows = c.series
             ? gPriceDb->rows(
                 QStringLiteral("select * from [%1] where [Series]=? order by [Order]").arg(table),
@@ -191,20 +194,46 @@
         ASSERT_EQ(grid->control()->rowCount(), rows.size());
         // In the HVLS grid the model is at a fixed place, column 1 after the series. The other
         // grids are searched by field name.
-        const int modelColumn = c.hvls == NotHvls ? columnOf(grid, QStringLiteral("Model")) : 1;
-        // BLQ is left out because its grid blanks the model on performance rows, which a test of
-        // its own covers.
+        const int modelColumn = c.series ? 1 : columnOf(grid, QStringLiteral("Model"));
+        // The recordset holds the model on every row, whatever the grid displays, so BLQ is
+        // compared here like the others.
+        const RecordSource& listed = grid->control()->recordset();
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(listed.valueAt(row, QStringLiteral("Model")).toString(),
+                rows[row].value("Model").toString())
+                << row;
+        // The displayed model is compared without BLQ, because its grid blanks the model on
+        // performance rows, which a test of its own covers.
         if (QLatin1String(c.key) != QLatin1String("BLQ"))
             EXPECT_EQ(
                 cell(grid, rows.size() - 1, modelColumn).toString(), rows.last().value("Model").toString());
-        if (c.hvls == NotHvls) {
-            // The form is a single instance, so it must be unloaded and really destroyed before
-            // the next family. Otherwise the captions and widths set for one family would carry
-            // over into the next.
-            frmNoSelectionProducts::instance()->unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
-        }
+        closeWindow();
+    }
+    // Checked once after the loop, like the HVLS layouts below.
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// The HVLS families show in one grid, whose columns the box handler lays out for the series.
+TEST_F(NoSelectionProductsTest, HvlsFamiliesLayOutTheColumnsOfTheirSharedGrid)
+{
+    // DesignColumns keeps the grid as designed, EffectiveDiameter changes column 9 only, and
+    // Relabelled also renames further captions and hides the Series column.
+    enum Hvls { DesignColumns, EffectiveDiameter, Relabelled };
+    const struct {
+        const char* key; // also the series of the family's rows
+        Hvls hvls;
+    } cases[] { { "3J", EffectiveDiameter }, { "3JEC", EffectiveDiameter }, { "3JMPEC", Relabelled },
+        { "5J", DesignColumns }, { "5JEC", Relabelled }, { "6J", Relabelled }, { "6JEC", Relabelled },
+        { "8JEC", Relabelled } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DataGrid* grid = open(QLatin1String(c.key))->tdbHVLSFans;
+        const QList<QSqlRecord> rows = gPriceDb->rows(
+            QStringLiteral("select * from [HVLS Fans] where [Series]=? order by [Order]"),
+            { QLatin1String(c.key) });
+        // The checks below read the first row on both sides.
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_EQ(grid->control()->rowCount(), rows.size());
         // Column 9 is the noise column of the design; the relabelling renames five more.
         const bool relabelled = c.hvls == Relabelled;
         const bool effective = c.hvls != DesignColumns;
@@ -254,8 +283,7 @@
         EXPECT_EQ(caption(grid, 0), "Series");
         EXPECT_TRUE(grid->isColumnHidden(11)); // Submittal
         EXPECT_TRUE(grid->isColumnHidden(12)); // Shade
-        frmNoSelectionProducts::instance()->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
     // Checked once after the loop, so a message raised by any of the families fails the test.
     EXPECT_TRUE(messages().shown().isEmpty());
@@ -313,8 +341,7 @@
         // Guards the loop above: without at least one shaded row, a model that never colours
         // anything would pass.
         EXPECT_GT(shaded, 0);
-        frmNoSelectionProducts::instance()->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
     EXPECT_GT(nullRows, 0) << "the demo has rows whose Shade was never set";
 }
@@ -447,8 +474,7 @@
         // The bookmark is the row number here, so it can be compared with the index found above.
         EXPECT_EQ(source->bookmark(), chosen);
         EXPECT_TRUE(visibleGrids(form).contains(visible.first()));
-        frmNoSelectionProducts::instance()->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
     EXPECT_TRUE(messages().shown().isEmpty());
 }
